A controller connected while both ports are taken stays unused even after one of the two active controllers is unplugged; the player has to reconnect it. A waiting controller should take over the freed port at once, while the remaining controller keeps its own port.

`attach` opens a controller only if one of the two entries in `s.ports` has a null `pad`. With both taken, its loop falls through and nothing records that the controller exists. `detach` later closes the departing pad, resets the entry to `Port{}` and stops there. SDL announces a device once, when it arrives, so no further event brings the waiting controller back to `attach`, and the port stays empty until someone replugs it.

The moment a port becomes free is the right time to look again, so `detach` goes through SDL's current device list and passes the entries to `attach`. I prefer this to keeping a list of waiting controllers, because such a list would also need cleaning when a waiting controller leaves, and SDL already maintains the same information. Scanning on each poll would work too, but it repeats the search when nothing has changed. `attach` already returns early for an instance id that is open, so the controller on the other port is neither opened twice nor moved.

Take three controllers with instance ids 0, 1 and 2, where 0 and 1 hold the ports and 2 is waiting. When 0 leaves, the present code leaves port 0 with a null `pad`, and `kitInputHasController(0)` gives 0. With the scan, id 1 is recognised as open, id 2 is opened on port 0, and the same call gives 1. With only ids 0 and 1 connected, the scan finds nothing new and port 0 stays free as it does today.

SDL has probably dropped the departed device from its list by the time the event is read, but I skip its id anyway, so that the port is not handed straight back to it. Once the port is filled, `detach` returns, since an id holds at most one port. One consequence is that a controller that drops out briefly while a third is waiting loses its port to the third. A test should cover the three-controller case, check that id 1 stays on port 1, and check that a removal with nobody waiting leaves the port empty.

@@ -122,14 +122,16 @@
     p.sentAt = SDL_GetTicks();
 }
 
-// Gives a controller the first free port. With both taken, it is ignored.
+// Gives a controller the first free port. With both taken, it is left unopened until detach frees
+// a port and offers it again.
 void attach(int deviceIndex)
 {
     if (!SDL_IsGameController(deviceIndex))
         return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces controllers that were present at start, which kitInputInit has already
-    // opened; without this check one controller could fill both ports.
+    // opened, and detach offers the one still in use; without this check one controller could fill
+    // both ports.
     for (const Port& p : s.ports)
         if (p.pad && p.id == id)
             return;
@@ -150,7 +152,8 @@
     }
 }
 
-// Frees the port without moving the other controller, so a player keeps the same port.
+// Frees the port without moving the other controller, so a player keeps the same port. A
+// controller that found both ports taken moves into the free one.
 void detach(SDL_JoystickID id)
 {
     for (int port = 0; port < 2; port++) {
@@ -159,6 +162,12 @@
             SDL_GameControllerClose(p.pad);
             p = Port{};
             fprintf(stderr, "pad: controller left port %d\n", port + 1);
+            // SDL announces a controller only once, so a waiting one has to be looked for here.
+            // The leaving one is passed over in case SDL still lists it.
+            for (int i = 0; i < SDL_NumJoysticks(); i++)
+                if (SDL_JoystickGetDeviceInstanceID(i) != id)
+                    attach(i);
+            return;
         }
     }
 }
